Most of the main window's keyboard shortcuts are only compared as text. The tests press Ctrl+N and Undo's keys, so a shortcut such as Ctrl+S or Shift+Ins could be listed correctly and still never reach its command. Please have every shortcut in the expected table pressed against a freshly started program. Enabled commands should trigger exactly once and disabled ones not at all, without opening dialogs.

The table kExpectedAccelerators pairs key texts with command numbers, but shortcutsRunTheirCommands exercises only a small part of it. It sends Ctrl+N to the frame and expects one trigger of FileNew, then tries both of Undo's key sequences while the command is disabled. The remaining keys are not pressed there. A comparison of texts shows that an action carries a key sequence, but not that the key arrives: Qt does not trigger an action whose shortcut is ambiguous, for example because a separate QShortcut object in the same window claims the same keys.

I want one data row per entry of the table, so that a failure names the key and each key meets a freshly started program. The key text can serve as the row's name and be parsed back with QKeySequence::fromString in the portable format, which leaves the table as the one place from which the new test takes its keys. That makes the text an identifier as well, so the comment above the table should say that it ought not to appear twice. The expected state comes from the menu table, which already has an enabled field. The two pane commands, 57680 and 57681, are probably in no menu, so a default of disabled fits them. Reading the expected state from the action itself would be shorter, but then a command that is wrongly disabled would simply expect no trigger and pass.

The awkward part is that several enabled commands, such as Open and Print, very likely start modal dialogs. CModalDriver could answer them, but then a test about keys would depend on file dialogs and on the print module. Disconnecting every receiver of the action's triggered signal before attaching the QSignalSpy avoids that: the key still travels through Qt's shortcut handling and the action still emits, but the command behind it does not run. This assumes that the commands are connected to triggered, which is the usual way. The application is probably rebuilt for each row, so the lost connections should not reach another test.

Take Ctrl+S, number 57603. At present shortcutsRunTheirCommands sends no such key, so a Save shortcut that never arrives goes unnoticed there. With the new row the action must be enabled and the spy must count 1. For Shift+Ins, number 57637, the menu table should say disabled, so the row first confirms that state and then expects a count of 0 after the key press. Comparing the state first matters, because otherwise a count of 0 could not be told apart from a shortcut that is broken.

The existing test stays, because it does something the rows do not: it runs the real New command from its key and then tries Undo in the state that follows. Its comment about disabled commands in general reads too broadly once the rows cover them, so I narrow it to Undo after New.

@@ -59,7 +59,8 @@
     {"&Help", "&About Lumarint...", "", 57664, true},
 };
 
-// The fourteen keyboard shortcuts.
+// The fourteen keyboard shortcuts. Each is compared as text and also pressed; the text then names
+// the data row, so none should stand here twice.
 const std::pair<const char*, int> kExpectedAccelerators[] = {
     {"Ctrl+N", 57600}, {"Ctrl+O", 57601}, {"Ctrl+S", 57603}, {"Ctrl+P", 57607},
     {"Ctrl+Z", 57643}, {"Ctrl+X", 57635}, {"Ctrl+C", 57634}, {"Ctrl+V", 57637},
@@ -147,12 +148,42 @@
         QCOMPARE(actual, expected);
     }
 
+    void everyAcceleratorReachesItsCommand_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("enabled");
+        for (const auto& [keys, id] : kExpectedAccelerators)
+        {
+            // A command that stands in no menu, such as Next Pane, is expected to be disabled.
+            bool enabled = false;
+            for (const ExpectedItem& item : kExpectedMenus)
+                if (item.id == id)
+                    enabled = item.enabled;
+            QTest::newRow(keys) << id << enabled;
+        }
+    }
+
+    void everyAcceleratorReachesItsCommand()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, enabled);
+        QAction* action = m_fixture.Action(id);
+        QCOMPARE(action->isEnabled(), enabled);
+        // Only the way from the key to the action is tested here. Cut off from its receivers, the
+        // action still emits its signal, but Open or Print shows no dialog that would hold the test.
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QSignalSpy triggered(action, &QAction::triggered);
+        const QString keys = QString::fromLatin1(QTest::currentDataTag());
+        QTest::keySequence(Frame(), QKeySequence::fromString(keys, QKeySequence::PortableText));
+        QCOMPARE(triggered.count(), enabled ? 1 : 0);
+    }
+
     void shortcutsRunTheirCommands()
     {
         QSignalSpy aboutToShowNew(m_fixture.Action(cmd::FileNew), &QAction::triggered);
         QTest::keyClick(Frame(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(aboutToShowNew.count(), 1);
-        // Disabled commands do nothing from their keys either.
+        // Once New has really run, Undo still does nothing from its keys.
         QSignalSpy undo(m_fixture.Action(cmd::EditUndo), &QAction::triggered);
         // Both of Undo's key sequences are tried, since either could reach the command by itself.
         QTest::keyClick(Frame(), Qt::Key_Backspace, Qt::AltModifier);
